On the recovery screen, pressing Enter or clicking a tile while a model download is already running asks for another install. The running download then shows as failed although it carries on, and for an own file the file dialog opens on top of it. While a download runs or its file is being verified, Retry and the tiles should do nothing, so the screen keeps telling the truth.

retryTask reads the recovery state, returns if there is none, and goes straight on to the own-file branch. It does not look at what the install controller is doing. installEntryTask looks the entry up by id and, once it has one, awaits install(*entry) just as unconditionally. Both can be reached during a download: Retry is bound to Enter anywhere on the screen, and the list of other models can stay open while a download runs.

The trouble comes from what install() does with such a request. Only one download can run at a time, and a second request sets the state to InstallFailed with the category unknown until the running download sends its next event. Take a state of Downloading with 300 of 1000 bytes received, and the user presses Enter for a catalogue model. Today the state becomes InstallFailed, so the screen leaves its "inFlight" view and says the last attempt failed, while bytes keep arriving. If the state is Verifying, no progress events follow, so the false failure probably stays until the digest check ends. With the new check the state remains Downloading, 300 of 1000, and the view remains "inFlight".

I test isInFlight on the controller's state, because it covers exactly Downloading and Verifying. The other states, InstallFailed among them, still let Retry and a tile through, which is what a user needs after a real failure. I could instead make install() ignore a second request, but its present answer is documented behaviour that other views may rely on. Cancelling the running download to start the new one would throw away the user's first choice because of a stray key press, so I leave the running download alone.

In retryTask the check comes first, before the recovery state is even read. Placed just before the install, it would still let an own file reach the file dialog. That case is real: the user may have lost an own file, picked a catalogue model from the list instead, and then pressed Enter while it downloads. In installEntryTask the check sits after the entry lookup, right before install() is called, so an unknown id returns as it does now. The checks belong in the tasks rather than in the click handlers, because the tasks are public and can be awaited directly. The comment at the top of the file says that Retry and a tile start an install, so it has to mention the exception.

A test should start a download with retry(), call retry() again, and expect the view to be "inFlight" and lastAttemptFailed() to be false. It should do the same with a second installEntry() for a different id, and repeat both in the Verifying state. One case needs an own file as the last known model, with a check that the file picker is not asked. A last case should let the download fail and confirm that retry() starts a new one.

@@ -2,8 +2,10 @@
  * Works out what the recovery screen shows from live sources: the root's recovery state, the
  * install controller's state and the catalogue. All it keeps itself is whether the list of other
  * models is open and whether the telemetry went out. Retry and a tile start an install, except
- * that Retry for an own file asks for the file again. Once the install controller reports
- * Installed, the root's recovery state is cleared and hasState turns false.
+ * that Retry for an own file asks for the file again. While a download runs or its file is being
+ * verified, neither does anything: the running download stays what the install controller reports.
+ * Once the install controller reports Installed, the root's recovery state is cleared and hasState
+ * turns false.
  */
 #include "presentation/models/recoveryscreencontroller.h"
 
@@ -112,6 +114,10 @@
 
 QCoro::Task<void> RecoveryScreenController::retryTask()
 {
+    // Enter calls this in every view, also while a download runs. Going on would show that
+    // download as failed, or cover it with the file dialog or the list of other models.
+    if (isInFlight(m_models.controller().state()))
+        co_return;
     const std::optional<RecoveryState> state = m_root.recoveryState();
     if (!state)
         co_return;
@@ -149,6 +155,10 @@
     const std::optional<ModelCatalogEntry> entry = m_models.catalog().value().findById(id);
     if (!entry)
         co_return;
+    // The list can stay open while a download runs. Only one runs at a time, and install() would
+    // answer a second request with InstallFailed although the first download goes on.
+    if (isInFlight(m_models.controller().state()))
+        co_return;
     QPointer<RecoveryScreenController> self(this);
     co_await m_models.controller().install(*entry);
     if (self)
